Filling a sector of a disk plan with setSectorData goes wrong quietly. When no sector on the track has the requested number, the call returns as if it had worked and the image keeps the old bytes. When the track is absent, an exception comes, but it does not say which disk or track was meant. Both cases should stop with std::out_of_range and a message that names the disk, the track or sector asked for, and the ones the plan does have, so that a wrong number in a sample or test shows up where it is made.

setSectorData looks up the track with disk.tracks.at(track) and walks its sectors until one has the ID r. If the loop finishes without a match, the function simply ends. It returns void, so the caller has no sign that its data went nowhere, and the comment above the loop states this plainly: nothing changes.

That silence is costly because of what the function is used for. The sample set and the test support code fill directory sectors by passing DIRECTORY_SECTOR + s, and a reader test fills sectors in a loop over r. If such a sum runs one past the last sector of the track, the image is still built, and it is still well formed. The mistake then appears much later, as a reader that returns unexpected bytes, and the first suspect is the reader instead of the plan.

The missing track is handled better, but only by accident. std::map::at throws std::out_of_range, and its text comes from the standard library, so it mentions neither the track index nor the disk. Plans are often handled several at a time, since buildImage takes a vector of them, so knowing which disk was meant is half of the diagnosis.

A concrete case shows the gap. Take a disk named "A" whose only track is makeTrack(3), which has sectors 1 to 5 by default. Today setSectorData(disk, 3, 6, data) returns normally and all five sectors keep their zero fill. With the new code the same call throws std::out_of_range with the text: setSectorData: disk "A" has no sector 6 on track 3; its sectors there: 1 to 5. Asking for track 4 throws today as well, but the new text says that disk "A" has no track 4 and that its tracks are 3.

I considered returning a bool instead. That would change the declaration that other files compile against, and a caller that ignores the result would be no better off than now. An exception needs no change at any call site. std::out_of_range is the natural type, because the absent track already produces it, so a handler or a test that expects that type for a missing track still works.

Adding the missing sector on demand is another possibility, but I reject it. The caller gives only r, so the function would have to invent the C, H and N values and the position in the track. A builder whose plans are meant to describe images exactly, damaged ones included, should not guess at records.

The lookup therefore becomes a find on disk.tracks, followed by an explicit throw when the track is absent. The loop over the sectors matches as it does now, and also notes the number of each sector it passes: the first sector whose r matches gets the data and the function returns, so duplicates behave as before. The throw for a missing sector goes after the loop. Neither failing path has touched the plan by then, so a caller that catches the exception still holds the disk it passed in.

The list of what exists has to stay readable. One test builds a track with 600 sectors, and printing every number would bury the message. I collect the numbers in a std::set<int>, which sorts them and drops duplicates, and then join consecutive numbers as "1 to 5". Sectors stored in the order 1, 3, 5, 2, 4 therefore also read as "1 to 5", while 1, 2 and 9 read as "1 to 2, 9". An empty set reads as "none", which covers a track without sectors and a disk without tracks. Writing "to" instead of a hyphen also keeps a negative track index legible, since the map accepts any int as its key.

The disk's name needs some care too. The header keeps only DISK_NAME_LENGTH bytes, which is 16, and the message should show the name that a person would find in the image. The cut currently lives in the loop condition in buildDisk. I move it into a small storedName helper that both buildDisk and the message use, so the two cannot drift apart. For a 20-byte name, buildDisk copies the same first 16 bytes as before, and for a shorter one the remaining header bytes stay zero.

Names may also hold bytes that are not printable ASCII, and an embedded NUL would cut off the text returned by what(). The message therefore writes such bytes, as well as quotes and backslashes, as \xNN. For instance, the name bytes 0x83 0x41 appear as \x83A. When the name is empty, the message says "unnamed disk". This escaping affects the message alone, because buildDisk still copies the raw bytes.

The one change that an existing caller can feel is the throw for a missing sector. Any caller that today asks for a sector that is not there, and happens to get away with it, will now stop. The callers that I know of pass numbers that probably all exist on their tracks, but that still has to be checked by running the generator and the whole test suite. If one of them does fail, its data has been getting lost all along, and that is exactly what the exception is meant to reveal.

A test should pin down both failures with the disk "A" above: sector 6 on track 3, and sector 1 on track 4. Each should throw std::out_of_range, and the message should contain the disk name, the number asked for and the numbers present. It is also worth comparing buildDisk's result before and after a caught failure, to show that the plan is untouched, and checking that a matching call still replaces the data.

Further cases are cheap to add: a track with a gap in its sector numbers, a track with no sectors, and a disk without a name. A name of more than 16 bytes deserves one check on the header bytes and one on the message, since both now depend on storedName. The file also needs the set and stdexcept headers, and its opening comment should mention that patching an absent sector throws.

@@ -3,13 +3,16 @@
  * type, then appends each track's sector records in map key order and stores each track's offset.
  * Overrides are applied afterwards in a fixed order: table entries, then the disk size, then raw
  * header bytes, which overwrite everything before them. buildImage joins disks end to end, and the
- * helpers make and patch sectors and tracks or write the bytes to a file.
+ * helpers make and patch sectors and tracks or write the bytes to a file. Patching a sector that
+ * the plan does not hold throws an exception whose message lists what the plan does hold.
  */
 #include "ImageBuilder.h"
 
 #include "../d88/D88Format.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace d88 {
 
@@ -26,11 +29,21 @@
     putU16(out, at + 2, value >> 16);
 }
 
+namespace {
+
+// The name as the disk header holds it: names longer than DISK_NAME_LENGTH are cut.
+std::string storedName(const DiskPlan& disk) {
+    return disk.name.substr(0, DISK_NAME_LENGTH);
+}
+
+} // namespace
+
 std::vector<uint8_t> buildDisk(const DiskPlan& disk) {
     std::vector<uint8_t> out(DISK_HEADER_SIZE, 0);
-    // Names longer than DISK_NAME_LENGTH are cut. Shorter ones keep the header's zero fill.
-    for (size_t i = 0; i < disk.name.size() && i < DISK_NAME_LENGTH; ++i) {
-        out[DISK_NAME_OFFSET + i] = static_cast<uint8_t>(disk.name[i]);
+    // Names shorter than DISK_NAME_LENGTH keep the header's zero fill.
+    const std::string name = storedName(disk);
+    for (size_t i = 0; i < name.size(); ++i) {
+        out[DISK_NAME_OFFSET + i] = static_cast<uint8_t>(name[i]);
     }
     out[MEDIA_TYPE_OFFSET] = disk.mediaType;
 
@@ -88,6 +101,57 @@
     return out;
 }
 
+namespace {
+
+// The disk as messages name it. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN, so that any name gives readable text without a NUL in it.
+std::string describeDisk(const DiskPlan& disk) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    const std::string name = storedName(disk);
+    if (name.empty()) {
+        return "unnamed disk";
+    }
+    std::string text = "disk \"";
+    for (const char ch : name) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Example: 1, 2, 3 and 9 give "1 to 3, 9". An empty set gives "none".
+std::string describeNumbers(const std::set<int>& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += " to ";
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 SectorPlan makeSector(int c, int h, int r, int n, size_t size, uint8_t fill) {
     SectorPlan sector;
     sector.c = static_cast<uint8_t>(c);
@@ -108,14 +172,29 @@
 }
 
 void setSectorData(DiskPlan& disk, int track, int r, const std::vector<uint8_t>& data) {
-    // at() throws std::out_of_range for a missing track. If no sector has ID `r`, nothing changes,
-    // and with duplicates only the first is set.
-    for (SectorPlan& sector : disk.tracks.at(track).sectors) {
+    // A missing track or sector throws std::out_of_range and leaves the plan as it was. With
+    // duplicates only the first is set.
+    const auto found = disk.tracks.find(track);
+    if (found == disk.tracks.end()) {
+        std::set<int> present;
+        for (const auto& entry : disk.tracks) {
+            present.insert(entry.first);
+        }
+        throw std::out_of_range("setSectorData: " + describeDisk(disk) + " has no track " +
+                                std::to_string(track) + "; its tracks: " +
+                                describeNumbers(present));
+    }
+    std::set<int> present;
+    for (SectorPlan& sector : found->second.sectors) {
         if (sector.r == r) {
             sector.data = data;
             return;
         }
-    }
+        present.insert(sector.r);
+    }
+    throw std::out_of_range("setSectorData: " + describeDisk(disk) + " has no sector " +
+                            std::to_string(r) + " on track " + std::to_string(track) +
+                            "; its sectors there: " + describeNumbers(present));
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
